The calculator test dispatches two shapes of float operation through its key table: two floats in and one out, and one float in and one out. A function that takes a float and returns nothing, or takes nothing and returns a float, is never called through that table, so a fault in either convention would pass unnoticed. Give the calculator a memory, with keys to store, accumulate, recall, and recall and clear. Storing from an empty operand stack or recalling into a full one should count as an error. The script and expected results should cover this, with more displayed values recorded.

The point of this program is to call float functions through pointers held in a constant table. At present `struct key` has room for a `binary_op` and a `unary_op`, and both of those return a float and take at least one. The calling sequences for a float argument with no result, and for a float result with no argument, are not reached through the table at all. On chips this small, float arguments and results probably travel through fixed locations that depend on the signature, so those two shapes deserve their own coverage.

A calculator memory supplies both shapes naturally. Storing and accumulating consume a float and return nothing, while recalling and recalling with clear produce a float from no argument. I therefore want two more pointer types, two more members in `struct key`, and four small functions around a global `memory`. The keys are `s` for store, `p` for accumulate, `m` for recall and `c` for recall and clear.

I could force these into the existing unary shape, for example by letting a store return its argument. That would add keys without adding coverage, because the pointer type would be one the table already exercises. Comparing `c` with the four key codes directly in the handler would be worse still, since it would bypass the pointers. Separate members keep the dispatch honest, and they follow the way the table already separates `bin` from `un`. I spell out the zero pointers in every row, as the present rows do for the member they leave unused.

The handler's last branch currently assumes that any key without a `bin` has a `un`. With four kinds of key that assumption fails, so the branch has to test `un`, then `put`, and leave `get` for the rest. A store needs one operand, so it uses the same `depth < 1` check as a unary key, and it leaves the operand in place. A recall pushes, so it must refuse when `depth` has reached 6, the size of `stack`. Both refusals increment `errors`, like the existing underflow checks.

The script should reach both refusals. A leading `s` arrives while `depth` is 0, so it counts one error and leaves `memory` at zero. Near the end, `mmmmm` starts with two operands: four recalls fill the stack and the fifth is refused. With the `?` that the script already contains, `errors` goes from 1 to 3.

The middle part checks the values. Under the present script the run ends at `+`, with `stack[0]` holding the bytes `c8 71 14 41`, about 9.2778, and `depth` at 1. Under the new script `sp` stores that value and adds it to itself, which is an exact doubling, and `mh` recalls and halves it. The display therefore gives 9277 again, the same `3d 24 00 00` as the third entry of `shown`. This carries a full mantissa through the store and the recall, where a round number could hide a lost low byte.

Next, `c/` recalls the doubled value, clears the memory and divides, which gives exactly 0.5 and displays as 500, or `f4 01 00 00`. The following `p` adds 0.5 to the memory. If the clear had failed, the final `memory` would be about 19.06 instead of 0.5, so the expected bytes `00 00 00 3f` pin that down. After the recalls, `****` multiplies down and leaves 0.03125, 0.0625, 0.125, 0.25 and 0.5 in the upper five slots. All of them are powers of two, so no rounding enters the new expectations, and `depth` ends at 2.

Recording the new displays means enlarging `shown`. The present limit of `k < 4` drops the values at the spaces after `0/` and `?`. Once the array has eight entries, those two positions are recorded as well. Both should be zero, because `op_div` probably answers 0.0f for a zero divisor and an unknown key leaves the stack alone; the zero in the second slot of the present expected `stack` agrees with this. I derive the limit from `sizeof shown`, so that the array and the check cannot drift apart.

The first four entries of `shown` and the first element of `stack` keep their expected bytes, so the old arithmetic remains pinned as it is now. `memory` has to join the check list to be compared, and the opening comment should mention the memory keys. The extra RAM is 16 bytes for `shown` and 4 for `memory`. That should fit on both listed chips, but a build for each still has to confirm it.

@@ -1,13 +1,16 @@
 /* A pocket calculator's operations kept in a table of function pointers
    on floats, as its key handler dispatches them: binary operations,
-   unary ones of another shape, a conversion to a display integer
-   through a pointer too, keys fed from a script with a small operand
-   stack; only +, -, * and / so the IEEE results are exact. */
+   unary ones of another shape, memory keys that take a float and return
+   nothing or take nothing and return a float, a conversion to a display
+   integer through a pointer too, keys fed from a script with a small
+   operand stack; only +, -, * and / so the IEEE results are exact. */
 //chips 16F877A 16F887
 //options --float=32 --double=32
-//check stack depth shown errors
+//check stack depth shown errors memory
 typedef float (*binary_op)(float, float);
 typedef float (*unary_op)(float);
+typedef void (*put_op)(float);
+typedef float (*get_op)(void);
 
 static float op_add(float a, float b) { return a + b; }
 static float op_sub(float a, float b) { return a - b; }
@@ -18,20 +21,37 @@
 static float op_recip(float a) { return 1.0f / a; }
 static long to_display(float a) { return (long)(a * 1000.0f); }
 
+float memory;
+
+static void mem_store(float a) { memory = a; }
+static void mem_add(float a) { memory += a; }
+static float mem_recall(void) { return memory; }
+static float mem_take(void)
+{
+    float a = memory;
+    memory = 0.0f;
+    return a;
+}
+
 struct key {
     char code;
     binary_op bin;
     unary_op un;
+    put_op put;
+    get_op get;
 };
 
 static const struct key keys[] = {
-    { '+', op_add, 0 }, { '-', op_sub, 0 }, { '*', op_mul, 0 }, { '/', op_div, 0 },
-    { 'n', 0, op_neg }, { 'h', 0, op_half }, { 'r', 0, op_recip },
+    { '+', op_add, 0, 0, 0 }, { '-', op_sub, 0, 0, 0 },
+    { '*', op_mul, 0, 0, 0 }, { '/', op_div, 0, 0, 0 },
+    { 'n', 0, op_neg, 0, 0 }, { 'h', 0, op_half, 0, 0 }, { 'r', 0, op_recip, 0, 0 },
+    { 's', 0, 0, mem_store, 0 }, { 'p', 0, 0, mem_add, 0 },
+    { 'm', 0, 0, 0, mem_recall }, { 'c', 0, 0, 0, mem_take },
 };
 
 float stack[6];
 unsigned char depth;
-long shown[4];
+long shown[8];
 unsigned char errors;
 
 static long (*display)(float) = to_display;
@@ -53,9 +73,15 @@
             if (depth < 2) { errors++; return; }
             depth--;
             stack[depth - 1] = keys[i].bin(stack[depth - 1], stack[depth]);
-        } else {
+        } else if (keys[i].un) {
             if (depth < 1) { errors++; return; }
             stack[depth - 1] = keys[i].un(stack[depth - 1]);
+        } else if (keys[i].put) {
+            if (depth < 1) { errors++; return; }
+            keys[i].put(stack[depth - 1]);
+        } else {
+            if (depth >= 6) { errors++; return; }
+            stack[depth++] = keys[i].get();
         }
         return;
     }
@@ -64,12 +90,13 @@
 
 void main(void)
 {
-    static const char script[] = "34+7*h 92/r- 5n3*+ 8r6r+ 0/ ? +";
+    /* the first s finds the stack empty, the last m finds it full */
+    static const char script[] = "s34+7*h 92/r- 5n3*+ 8r6r+ 0/ ? +spmh c/ pmmmmm****";
     const char *s;
     unsigned char k = 0;
     for (s = script; *s; s++) {
         if (*s == ' ') {
-            if (depth && k < 4)
+            if (depth && k < sizeof shown / sizeof shown[0])
                 shown[k++] = display(stack[depth - 1]);
             continue;
         }
@@ -77,7 +104,8 @@
     }
     FINISH();
 }
-//= stack c8 71 14 41 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00
-//= depth 01
-//= shown b4 5f 00 00 d5 5e 00 00 3d 24 00 00 23 01 00 00
-//= errors 01
+//= stack c8 71 14 41 00 00 00 3d 00 00 80 3d 00 00 00 3e 00 00 80 3e 00 00 00 3f
+//= depth 02
+//= shown b4 5f 00 00 d5 5e 00 00 3d 24 00 00 23 01 00 00 00 00 00 00 00 00 00 00 3d 24 00 00 f4 01 00 00
+//= errors 03
+//= memory 00 00 00 3f
